The folder opener tests show one item per opener. When the folder above is opened instead, they do not check which item the answer names. A program that shows several finds relies on each request ending with its own answer, so a mix-up would go unnoticed today.

Please extend the tests to cover:
- the item's URL in the answer after a fallback;
- several items shown in a row, with the file manager accepting, refusing or absent;
- a file manager that arrives after an earlier fallback;
- an unanswered item that must not hold up the next.

The program itself stays unchanged.

The signal `item_shown` carries two values: the URL of the item and whether the file manager took it. In the two fallback tests, the checks after `QTRY_COMPARE(shown.size(), 1)` look at `shown[0][1]` and at the folder that was opened. Neither test reads `shown[0][0]`. The URL in the signal is therefore unchecked on exactly the path where two different URLs are in play, the item's and its folder's.

That is an easy place for a mistake. `FolderOpener` has a private `answered` that takes the item's URL as a string, the folder as a `QUrl` and the flag. An implementation that reports the folder where it should report the item would still satisfy both fallback tests as they stand. The header says that the signal ends the request for a path, so the item's URL is the value to expect there.

Take the test without a bus, which shows `/home/ada/.gemini`. The present checks want one signal, a flag of false, and `file:///home/ada` in `opened`. If the signal carried `file:///home/ada` as its URL, all three checks would pass. With the new check, the first signal argument has to be `file:///home/ada/.gemini`, so the same mistake fails at once and the message shows both strings.

In the data-driven fallback test I compare the signal's URL with `file_url(path.toStdString())` instead of adding another column of literals. The function is declared as giving the `file://` URL of a path, and it is the program's own definition of the URL an item should have. For a path of `/home/ada/.claude` the expected value is `file:///home/ada/.claude`. The test without a bus has one fixed path, so a literal is clearer there.

The second gap is that these tests make a single request per opener. `show_item` never waits, so a caller can start a second request while the first is still open. The URL in the signal is then the only way to tell the answers apart. With one request, an opener that kept the current item in a member and overwrote it would look correct. With three requests in a row, it would report the last item three times.

The new test for several items uses `/home/ada/.claude`, `/home/ada/.cursor` and `/srv/work/.gemini`, all requested before the event loop runs. It has three rows: the file manager accepts, it refuses with an error, or there is none on the bus. In the accepting row the three item URLs must each come back once with true, and no folder may be opened. In the other two rows the same three URLs come back with false.

Two of those items share a folder on purpose. When the fallback is used, the expected folders are `file:///home/ada` twice and `file:///srv/work` once. The opener's header declares only a bus and a fallback as its state, so nothing there remembers a folder that is already open. One opened folder per request is what follows from that. The duplicate also shows that the requests are really handled separately.

I do not want the test to depend on the order of the answers. The header promises that an answer comes later, but it says nothing about the order among several. A small helper, `urls_answered`, therefore collects the URLs whose flag has the wanted value and sorts them, and the opened folders are sorted as well. Because the flag is a filter, a single comparison covers both the URLs and the flags: one answer with the wrong flag makes the list too short.

The calls that reach the stand-in are different. They come from one connection and go to one receiver, and D-Bus keeps the order of messages between such a pair. I compare them unsorted against the three URLs. Joining the URL lists of the calls also shows that no URL is asked for twice and none is dropped. In the row without a file manager, the stand-in must have recorded nothing.

Next comes a file manager that appears after the first request. On a desktop it can start at any time, and an opener that gave up on it after one failure would keep opening plain folders. The test starts the bus without the service, shows one item and sees the fallback used. It then calls `serve` on the same bus and shows `/home/ada/.cursor`. That second answer must carry true, with one recorded call and still only one opened folder.

The last case is a file manager that receives a call and does not answer. `StandInService` already has a `silent` flag for this. The test waits until the call is recorded, then checks that no `item_shown` has arrived and that no folder was opened. After that it clears `silent` and shows a second item. The single signal must name the second item with true, while the first is still open.

I considered waiting for the silent request to time out and then checking its fallback. The length of that timeout is not part of the opener's interface, and it is probably the long default of the D-Bus library, so the test would be slow or tied to a guess. Checking only the moment just after the call arrives is enough to show that an open request neither ends early nor blocks the next one.

I also thought about adding a second item to the existing tests instead. Their checks are written around index 0 and a size of 1, and mixing both purposes would make a failure harder to read. Separate tests with their own names say which promise broke. `Desk` already supplies the bus, the stand-in, the opener and the recorded folders, so it needs no change, and the opening comment of the test only gains a sentence about several finds.

The remaining risk is that I rely on parts whose bodies lie elsewhere. The one to confirm is that the fallback path emits the item's URL, which the parameters of `answered` make very probable. Everything else follows from the declared behaviour of `PrivateBus`, `StandInService` and `FolderOpener`. The existing checks all stay, and the new ones need no additional header, because `QStringList` already comes with the bus support.

@@ -1,5 +1,6 @@
 // Showing a find in the file manager: its file:// URL from the path's bytes, the file manager asked
 // over a private bus through a stand-in, and the folder above opened when no file manager answers.
+// Several finds shown by one opener each end with an answer of their own.
 
 #include "folder_opener.h"
 #include "private_bus.h"
@@ -44,6 +45,19 @@
         return !with_file_manager || bus.serve(SERVICE, PATH, &file_manager);
     }
 };
+
+// The item URLs of the answers whose by_file_manager is as given. They are sorted, since nothing
+// promises that answers arrive in the order of the requests.
+QStringList urls_answered(const QSignalSpy& shown, bool by_file_manager) {
+    QStringList urls;
+    for (const QList<QVariant>& answer : shown) {
+        if (answer[1].toBool() == by_file_manager) {
+            urls << answer[0].toString();
+        }
+    }
+    urls.sort();
+    return urls;
+}
 
 } // namespace
 
@@ -60,6 +74,10 @@
     void the_folder_above_without_a_file_manager_data();
     void the_folder_above_without_a_file_manager();
     void the_folder_above_without_a_bus();
+    void several_items_each_get_an_answer_data();
+    void several_items_each_get_an_answer();
+    void a_file_manager_that_comes_later_is_asked();
+    void an_unanswered_item_holds_up_no_other();
 };
 
 void TestFolderOpener::file_urls_data() {
@@ -170,6 +188,8 @@
     desk.opener.show_item(path.toStdString());
     QTRY_COMPARE(shown.size(), 1);
     QCOMPARE(shown[0][1].toBool(), false);
+    // The answer names the item, not the folder that was opened for it.
+    QCOMPARE(shown[0][0].toString(), file_url(path.toStdString()));
     QCOMPARE(desk.opened.size(), std::size_t{1});
     // toEncoded keeps the percent encoding, so the byte 0xE9 compares as %E9.
     QCOMPARE(desk.opened[0].toEncoded(), folder);
@@ -190,7 +210,93 @@
     opener.show_item("/home/ada/.gemini");
     QTRY_COMPARE(shown.size(), 1);
     QCOMPARE(shown[0][1].toBool(), false);
+    QCOMPARE(shown[0][0].toString(), QStringLiteral("file:///home/ada/.gemini"));
     QCOMPARE(opened, std::vector<QUrl>{QUrl(QStringLiteral("file:///home/ada"))});
+}
+
+void TestFolderOpener::several_items_each_get_an_answer_data() {
+    QTest::addColumn<bool>("file_manager");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("taken");
+
+    QTest::addRow("the file manager takes them") << true << QString() << true;
+    QTest::addRow("the file manager refuses them")
+        << true << QStringLiteral("org.freedesktop.DBus.Error.Failed") << false;
+    QTest::addRow("no file manager on the bus") << false << QString() << false;
+}
+
+// Three items are asked for before the event loop runs, so all three requests are open at once.
+void TestFolderOpener::several_items_each_get_an_answer() {
+    QFETCH(bool, file_manager);
+    QFETCH(QString, error);
+    QFETCH(bool, taken);
+    const QStringList urls{QStringLiteral("file:///home/ada/.claude"),
+                           QStringLiteral("file:///home/ada/.cursor"),
+                           QStringLiteral("file:///srv/work/.gemini")};
+    // Two of the items share a folder, which is opened once for each of them.
+    const QStringList folders{QStringLiteral("file:///home/ada"), QStringLiteral("file:///home/ada"),
+                              QStringLiteral("file:///srv/work")};
+    Desk desk;
+    desk.file_manager.error_name = error;
+    QVERIFY2(desk.start(file_manager), qPrintable(desk.bus.errors()));
+    QSignalSpy shown(&desk.opener, &FolderOpener::item_shown);
+
+    desk.opener.show_item("/home/ada/.claude");
+    desk.opener.show_item("/home/ada/.cursor");
+    desk.opener.show_item("/srv/work/.gemini");
+    QTRY_COMPARE(shown.size(), 3);
+    QCOMPARE(urls_answered(shown, taken), urls);
+
+    QStringList asked;
+    for (const QDBusMessage& call : desk.file_manager.calls) {
+        asked += call.arguments().value(0).toStringList();
+    }
+    QCOMPARE(asked, file_manager ? urls : QStringList());
+
+    QStringList opened;
+    for (const QUrl& folder : desk.opened) {
+        opened << folder.toString();
+    }
+    opened.sort();
+    QCOMPARE(opened, taken ? QStringList() : folders);
+}
+
+// One fallback does not make the opener give up on file managers.
+void TestFolderOpener::a_file_manager_that_comes_later_is_asked() {
+    Desk desk;
+    QVERIFY2(desk.start(false), qPrintable(desk.bus.errors()));
+    QSignalSpy shown(&desk.opener, &FolderOpener::item_shown);
+    desk.opener.show_item("/home/ada/.claude");
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown[0][1].toBool(), false);
+    QCOMPARE(desk.opened.size(), std::size_t{1});
+
+    QVERIFY2(desk.bus.serve(SERVICE, PATH, &desk.file_manager), qPrintable(desk.bus.errors()));
+    desk.opener.show_item("/home/ada/.cursor");
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown[1][0].toString(), QStringLiteral("file:///home/ada/.cursor"));
+    QCOMPARE(shown[1][1].toBool(), true);
+    QCOMPARE(desk.file_manager.calls.size(), std::size_t{1});
+    QCOMPARE(desk.opened.size(), std::size_t{1});
+}
+
+void TestFolderOpener::an_unanswered_item_holds_up_no_other() {
+    Desk desk;
+    desk.file_manager.silent = true;
+    QVERIFY2(desk.start(true), qPrintable(desk.bus.errors()));
+    QSignalSpy shown(&desk.opener, &FolderOpener::item_shown);
+    desk.opener.show_item("/home/ada/.claude");
+    // The call has arrived, but without an answer the request is still open.
+    QTRY_COMPARE(desk.file_manager.calls.size(), std::size_t{1});
+    QCOMPARE(shown.size(), 0);
+    QVERIFY(desk.opened.empty());
+
+    desk.file_manager.silent = false;
+    desk.opener.show_item("/home/ada/.cursor");
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown[0][0].toString(), QStringLiteral("file:///home/ada/.cursor"));
+    QCOMPARE(shown[0][1].toBool(), true);
+    QVERIFY(desk.opened.empty());
 }
 
 QTEST_GUILESS_MAIN(TestFolderOpener)
